The benchmark's opening comment says that the whole view it times includes a fitted-size skeleton, but the host it draws from has no bones. The repaint time therefore leaves out the bones, joints and names that a user sees over a character, and comparing it with the 30 ms goal is misleading. The timed document should hold a connected skeleton with a named bone at each of the test character's joints. The output should state how many bones there are. Figures for views drawn from this host will include the skeleton from now on, and the opening comment should say so.

The opening comment promises that the whole view consists of the grid, the axes, the meshes' silhouette and a fitted-size skeleton. In `main`, though, the `SubstituteHost` is default-constructed and the next thing done with it is `SetUpView`, which gives view 0 a camera. A fresh host's document starts with an empty skeleton, and nothing around the construction puts a bone into it. The benchmark then times a repaint that has no bones to draw, while its description says the opposite.

This matters because the figure exists to be compared with a goal of 30 ms. `DrawView` draws every skeleton as bones and joints, and it lays out the bones' names because `boneNames` is true by default. None of that work happens for an empty skeleton. A slowdown in bone drawing or in label layout would leave these timings unchanged, so the benchmark could report that the goal is met when a real window with a rigged character misses it.

The data for the missing part is already at hand. `TestCharacter` carries `joints`, a map from the tool's bone names to positions worked out from the character's proportions. Those positions are probably in the same space as the mesh's vertices, since both describe one character in metres. `HostSkeleton::AddBone` creates a bone directly and journals nothing, so I can fill the document without running the bone-building tool or adding entries to the journal. The alternative of changing the comment to admit that there is no skeleton would be honest, but it would leave the benchmark unable to answer the question it asks.

The map gives names and positions but no hierarchy, and a flat set of root bones would not do. A bone is probably drawn from its parent's joint to its own, so unconnected roots would leave out most of the lines. I could write a table of parent names, but it would repeat knowledge that belongs to the character maker and would break when a name there changes. Instead I derive the connections from the positions: `AddSkeleton` repeatedly takes the closest pair of a waiting joint and a placed one, and hangs the waiting joint from the placed one. This is a minimum spanning tree. Its links are short, and they should mostly follow the limbs. It need not match the tool's own hierarchy in every link, but for drawing cost the number of bones, their places and their names are what count.

Take three joints as an example: `chest` at (0, 1.3, 0), `hand` at (0.7, 1.3, 0) and `head` at (0, 1.6, 0). Today they stay in the character's map and the document has 0 bones. With the new code, `chest` comes first in map order and becomes the root with id 0. The squared distance from `chest` to `head` is 0.09 and to `hand` it is 0.49, so `head` is placed next with id 1 and a local translation of (0, 0.3, 0). `hand` is 0.49 from `chest` and 0.58 from `head`, so it gets id 2, parent `chest` and a local translation of (0.7, 0, 0).

The scale confirms that such bones are a visible part of the picture. With a height of 1.75, `pixelsPerUnit` is 800 × 0.9 / 1.75, which is about 411. The link from `chest` to `head` in the example is then roughly 123 pixels long, and the link to `hand` roughly 288. These are ordinary bones at the size a user sees after Home, which is the case the benchmark claims to measure.

The matrices need some care. A bone's `local` is relative to its parent, so passing the joint's absolute position for a child would add the parent's position twice. I therefore subtract the parent's position in double precision and convert only the offset to float. For the root I subtract the origin, so its local translation is its own position. All matrices are pure translations, so each bone's world origin comes back to its joint within float rounding.

Two edge cases are worth checking. With an empty map the loop never runs, the skeleton stays empty and the output says 0 bones, so the gap is visible instead of silent. When two distances are equal, as they may well be for a symmetric body, the strict comparison keeps the first pair found, and map order makes the result the same on every run. Ids count up from 0, which stays within the 0-255 range for a humanoid's joints. The search is more than linear, but it runs once, before any measurement starts.

The view timings will probably rise, because the repaint now includes work that was left out before, so older figures are not comparable with new ones. The extra output line with the bone count makes it clear which kind of figure a reader has. If a test were to pin this down, it should check that there are as many bones as joints, that exactly one bone has no parent, and that every bone's `Joint()` lies at the position of the same name within a small tolerance.

@@ -1,6 +1,7 @@
 // How long the window takes to repaint a view of a character of about
-// 100,000 triangles: the whole view (grid, axes, the meshes' silhouette,
-// a fitted-size skeleton) and the meshes' layer alone, plain and coloured by
+// 100,000 triangles: the whole view (grid, axes, the meshes' silhouette, a
+// skeleton with a named bone at each of the character's joints), the same
+// view without the meshes, and the meshes' layer alone, plain and coloured by
 // weights, drawn into a memory bitmap of the window view's size. Goal: a
 // repaint in at most 30 ms.
 //
@@ -9,9 +10,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "HostSkeleton.h"
+#include "Matrix4.h"
 #include "MeshLayer.h"
 #include "TestCharacters.h"
 #include "ViewDrawing.h"
@@ -43,6 +51,53 @@
     std::printf("%-40s median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms (%d rounds)\n", what, times[kRounds / 2],
                 times.front(), times.back(), kRounds);
 }
+
+double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// Gives the skeleton a bone at each of the character's joints, under the
+// joint's name. The joints come without a hierarchy, so each is hung from the
+// nearest joint already placed: one connected tree with short bones.
+void AddSkeleton(HostSkeleton& skeleton, const TestCharacter& character)
+{
+    struct PlacedJoint {
+        std::array<double, 3> position;
+        HostBone* bone;
+    };
+    std::vector<PlacedJoint> placed;
+    std::map<std::string, std::array<double, 3>> waiting = character.joints;
+    while (!waiting.empty()) {
+        // The closest pair of a waiting and a placed joint; the first joint
+        // finds none placed and becomes the root.
+        auto next = waiting.begin();
+        const PlacedJoint* parent = nullptr;
+        double closest = std::numeric_limits<double>::max();
+        for (auto joint = waiting.begin(); joint != waiting.end(); ++joint) {
+            for (const PlacedJoint& candidate : placed) {
+                const double distance = SquaredDistance(joint->second, candidate.position);
+                if (distance < closest) {
+                    closest = distance;
+                    next = joint;
+                    parent = &candidate;
+                }
+            }
+        }
+        // A bone's local matrix is relative to its parent's joint.
+        const std::array<double, 3> position = next->second;
+        std::array<double, 3> from{};
+        if (parent)
+            from = parent->position;
+        const Vector3 offset(static_cast<float>(position[0] - from[0]), static_cast<float>(position[1] - from[1]),
+                             static_cast<float>(position[2] - from[2]));
+        HostBone* bone = skeleton.AddBone(next->first, static_cast<std::int32_t>(placed.size()),
+                                          Matrix4::Translation(offset), parent ? parent->bone : nullptr);
+        placed.push_back(PlacedJoint{position, bone});
+        waiting.erase(next);
+    }
+}
 }  // namespace
 
 int main()
@@ -59,6 +114,8 @@
                 mesh.vertices.size(), kViewPixels, kViewPixels);
 
     SubstituteHost host;
+    AddSkeleton(host.document.skeleton, character);
+    std::printf("skeleton: %zu bones\n", host.document.skeleton.Bones().size());
     // The character fills the view's height, as after Home.
     const double pixelsPerUnit = kViewPixels * 0.9 / proportions.height;
     SetUpView(host.views, 0, 0, ViewFrame{kViewPixels, kViewPixels, pixelsPerUnit, 0.0, pixelsPerUnit * 0.85});
